Several cone editor tests say that an action leaves the points or the controls alone, yet they check only a colour, a radius or the length of the list. A wrong change to a source colour, a fall-off or a flag could pass unnoticed.

Make the tests for a lone source marker, two selected points, the delete keys, adding a point, a point removed before its timer, the distance shortcuts and undo/redo compare everything an action could disturb, with readable failures. Also cover the "+" and "-" keys, and controls used after their point is deselected.

Several of these tests promise more than they check. Their names and comments say that nothing changes, but the assertions look at one or two members. The distance shortcut test is the plainest example: its comment speaks of the selected grey's colours and radius, while the assertions read only `color_modified` and `radius`. `color_original` is never compared, although one of the two functions called there is `selected_point_distance_increase_original`.

Other tests have the same gap. The undo and redo test says that neither click may touch the points, then checks only that the list still has 3 of them and that the hook counter is 0. The delete test checks the list length after a key press with nothing selected. The two-point test says a fader acts on one point only, then compares the target colour of one other point. The add test says an unselected point changes no control, then reads only the target hue fader.

A concrete fault shows what this costs. Suppose `selected_point_distance_increase_original(0.8333333f)` scaled the source colour of the first grey. Grey 69 is 17733 on the 16-bit scale, so its source would drop to about 14777 per channel. The target and the radius would stay as they were and no hook would run, so the present assertions all pass. With a comparison of the whole point, the same fault fails, because the source before is 17733 and the source after is not.

The delete test gives a second example. If removing the middle point also switched the fall-off of the last grey from 0 to 1, the present lines would accept it, since they read only `color_original` of the two survivors. I want the expected list to be the first and third state recorded before the key press. The fall-off of 1 then differs from the recorded 0, and the failure message shows both.

The repeated need is a record of a point at one moment, so I introduce `point_state`. It holds both source colours, the target colour, the radius, the fall-off and the influence, disabled and automatic-radius flags. These are the members that editing a point can alter. I leave out selection and `pressed`, because they describe the interaction rather than the point's settings, and painting or focus may legitimately affect them.

The obvious alternative is to write out more member comparisons in each test. That would repeat eight assertions per point in most of these tests, and the next member added to a point would be forgotten in some of them. Comparing a vector of states also covers the number of points and their order without separate code. I still keep the existing size, default-value and hook assertions where they stand, since they state particular facts that a before-and-after comparison does not.

Failure output matters as much as the comparison. Without a stream operator, googletest would print a `point_state` as raw bytes, which nobody can read. I therefore give it an `operator<<` that names each member. For the controls I use a vector of strings such as a component name followed by the fader value and the field text, so a failure reads directly without any further printing code.

`controls_shown` covers the seven fader and field pairs, the checked state of the influence, enable and fall-off buttons, the two swatch style sheets and the six remembered floats. It deliberately ignores visibility. The editor applies visibility when it paints, so a test that waits 20 ms could see that change for a correct reason. The tests about visibility are the right place for that question.

The marker test has the widest claim, because no control may act when only a source marker is selected. At present it drags the target hue and the radius faders and clicks one fall-off button. I extend it to all seven faders, the automatic-radius button and all three fall-off buttons. The editor's header says that every action on the selected point does nothing when there is none, so these expectations rest on a documented rule. I leave out the pipettes and the swatches, because they probably need a colour picker or a dialog to be answered.

The order of setup in that test needs care. `disabled` is set to true before the states are recorded; otherwise the test's own assignment would appear as a change. The point also keeps its individual checks for `default_radius` and `falloff_linear`, because they pin the starting values and not merely their stability.

In the two-point test the faded point must change, so the whole list cannot be compared. I collect the states of every point except `first`, before and after the drag. That gives four points: the three greys and the other selected one. The luminance check for `first` stays as it is. In the add test the opposite applies: the expected list is the earlier points followed by the new point as it was made, for the silent and the normal add alike.

Two situations deserve cases of their own. The header says that the distance functions are bound to the "+" and "-" keys and change nothing, but calling the functions directly does not exercise the key path. I press both keys once with nothing selected and once with a selected point. The points, the controls and the hook counter must stay the same in both situations.

The other situation is a point that was selected and then deselected. The marker test never puts that point through `select`, so it would not catch a handler that remembered the last selected point. I select a point, clear the selection, and then use the faders and buttons both before and after a paint. The first pass matters because the controls may still be on screen until that paint. For the faders I use `set_value` with notify set, which tells the owner at once even if the fader is hidden, and I shift the values by one in the second pass so that each pass brings a new value.

Only the test code changes, and it needs a few standard headers for streams, strings, tuples, pairs and vectors. The expectations follow from the documented behaviour of the editor and from the checks already present, so the program should satisfy them as it stands. What they pin down is the absence of side effects: the wrong point, the wrong member or the wrong control being touched now fails with the old and new values side by side.

@@ -18,6 +18,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using cone_editor_test::colour16;
 using cone_editor_test::editor_fixture;
@@ -26,6 +32,91 @@
 namespace {
 
 using cone_editor = editor_fixture;
+
+// What an edit can change in a point: its colours, its radius, its fall-off and its flags. The
+// tests that expect an action to leave points alone compare these states from before and after.
+struct point_state {
+    kv::bgra<unsigned short> source;
+    kv::bgra<unsigned short> source_as_made;
+    kv::bgra<unsigned short> target;
+    int radius = 0;
+    int falloff = 0;
+    bool influence = false;
+    bool disabled = false;
+    bool auto_radius = false;
+
+    auto members() const {
+        return std::tie(source, source_as_made, target, radius, falloff, influence, disabled, auto_radius);
+    }
+};
+
+bool operator==(const point_state& x, const point_state& y) { return x.members() == y.members(); }
+
+// Lets a failed comparison name the members instead of dumping bytes.
+std::ostream& operator<<(std::ostream& out, const point_state& s) {
+    const auto colour = [&out](const char* name, const kv::bgra<unsigned short>& c) {
+        out << name << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), ";
+    };
+    colour("source", s.source);
+    colour("source as made", s.source_as_made);
+    colour("target", s.target);
+    return out << "radius " << s.radius << ", falloff " << s.falloff << ", influence " << s.influence
+               << ", disabled " << s.disabled << ", auto radius " << s.auto_radius;
+}
+
+point_state state_of(const kv::hcl_lut_cone_item& p) {
+    return {p.color_original, p.color_original_initial, p.color_modified, p.radius,
+            p.falloff,        p.show_influence,         p.disabled,       p.auto_radius};
+}
+
+// The states in list order, so comparing two results also compares the length and the order.
+std::vector<point_state> states_of(const std::vector<std::shared_ptr<kv::hcl_lut_cone_item>>& points) {
+    std::vector<point_state> states;
+    for (const auto& p : points) states.push_back(state_of(*p));
+    return states;
+}
+
+// What the point controls show and the components the editor remembers, one readable line each.
+// Visibility is left out: it changes at a paint, which most of the tests do not control.
+std::vector<std::string> controls_shown(const kv::hcl_lut_cone& editor) {
+    std::vector<std::string> shown;
+    const auto note = [&shown](const char* name, const std::string& value) {
+        shown.push_back(std::string(name) + ": " + value);
+    };
+    struct component {
+        const char* name;
+        const kv::fader* fader;
+        const kv::lineedit* field;
+    };
+    const component components[] = {
+        {"radius", editor.fader_radius, editor.lineedit_radius},
+        {"target hue", editor.fader_target_hue, editor.lineedit_target_hue},
+        {"target chroma", editor.fader_target_chroma, editor.lineedit_target_chroma},
+        {"target luminance", editor.fader_target_luminance, editor.lineedit_target_luminance},
+        {"source hue", editor.fader_source_hue, editor.lineedit_source_hue},
+        {"source chroma", editor.fader_source_chroma, editor.lineedit_source_chroma},
+        {"source luminance", editor.fader_source_luminance, editor.lineedit_source_luminance}};
+    for (const component& c : components)
+        note(c.name, "fader " + std::to_string(c.fader->value()) + ", field " + c.field->text().toStdString());
+
+    const std::pair<const char*, const kv::button_dark*> buttons[] = {{"influence", editor.button_influence},
+                                                                      {"enable", editor.button_enable},
+                                                                      {"linear", editor.button_falloff_linear},
+                                                                      {"strong", editor.button_falloff_strong},
+                                                                      {"steep", editor.button_falloff_steep}};
+    for (const auto& [name, button] : buttons) note(name, button->isChecked() ? "checked" : "unchecked");
+    note("target swatch", editor.button_color_target->styleSheet().toStdString());
+    note("source swatch", editor.button_color_source->styleSheet().toStdString());
+
+    const std::pair<const char*, float> remembered[] = {{"remembered target hue", editor.target_hue},
+                                                        {"remembered target chroma", editor.target_chroma},
+                                                        {"remembered target luminance", editor.target_luminance},
+                                                        {"remembered source hue", editor.source_hue},
+                                                        {"remembered source chroma", editor.source_chroma},
+                                                        {"remembered source luminance", editor.source_luminance}};
+    for (const auto& [name, value] : remembered) note(name, std::to_string(value));
+    return shown;
+}
 
 // The expected greys are 8-bit values; colour16 turns each into the 16-bit colour a point holds by
 // multiplying by 257, so grey 69 becomes 17733 in each channel.
@@ -153,22 +244,26 @@
     // point to act on.
     EXPECT_EQ(e().selected_point(), nullptr);
 
-    const auto before_source = p->color_original;
-    const auto before_target = p->color_modified;
     // The flag is set first so that a click on the enable button would show up as a change if it
     // reached the point.
     p->disabled = true;
-    // Each kind of point control is tried: a fader, the radius, both flag buttons, a fall-off
-    // button and delete. None of them may change the point or the list, nor run the cone hook.
-    cone_editor_test::drag_fader(*e().fader_target_hue, 90);
-    cone_editor_test::drag_fader(*e().fader_radius, 8192);
+    const std::vector<point_state> before = states_of(points());
+    // The seven faders, both flag buttons, the automatic radius, the fall-off buttons and delete
+    // are tried. None of them may change a point or the list, nor run the cone hook.
+    const std::pair<kv::fader*, int> drags[] = {
+        {e().fader_target_hue, 90},  {e().fader_target_chroma, 60}, {e().fader_target_luminance, 20},
+        {e().fader_source_hue, 270}, {e().fader_source_chroma, 30}, {e().fader_source_luminance, 70},
+        {e().fader_radius, 8192}};
+    for (const auto& [fader, value] : drags) cone_editor_test::drag_fader(*fader, value);
     e().button_enable->click();
     e().button_influence->click();
+    e().button_auto_radius->click();
     e().button_falloff_strong->click();
+    e().button_falloff_steep->click();
+    e().button_falloff_linear->click();
     e().button_delete->click();
     EXPECT_EQ(points().size(), 4u);
-    EXPECT_EQ(p->color_original, before_source);
-    EXPECT_EQ(p->color_modified, before_target);
+    EXPECT_EQ(states_of(points()), before);
     EXPECT_TRUE(p->disabled);
     EXPECT_FALSE(p->show_influence);
     EXPECT_EQ(p->falloff, kv::hcl_lut_cone_item::falloff_linear);
@@ -194,11 +289,18 @@
     EXPECT_EQ(e().fader_target_hue->value(), hcl_of(first->color_modified).h / 1000);
 
     // A fader acts on the same point, and only on it.
-    kv::hcl_lut_cone_item* other = first == red.get() ? blue.get() : red.get();
-    const auto other_before = other->color_modified;
+    const auto states_of_others = [&] {
+        std::vector<point_state> states;
+        for (const auto& point : points())
+            if (point.get() != first) states.push_back(state_of(*point));
+        return states;
+    };
+    // The others are the three greys and the second selected point.
+    const std::vector<point_state> others_before = states_of_others();
+    ASSERT_EQ(others_before.size(), 4u);
     cone_editor_test::drag_fader(*e().fader_target_luminance, 20);
     EXPECT_EQ(hcl_of(first->color_modified).l / 1000, 20);
-    EXPECT_EQ(other->color_modified, other_before);
+    EXPECT_EQ(states_of_others(), others_before);
 }
 
 // Both keys click the delete button; with nothing selected they change nothing.
@@ -213,9 +315,11 @@
         editor->show();
         cone_changes = 0;
 
-        // With nothing selected the key must leave the list alone and run no hook.
+        // With nothing selected the key must leave the list and its points alone and run no hook.
+        const std::vector<point_state> before = states_of(points());
+        ASSERT_EQ(before.size(), 3u);
         QTest::keyClick(editor.get(), key);
-        EXPECT_EQ(points().size(), 3u);
+        EXPECT_EQ(states_of(points()), before);
         EXPECT_EQ(cone_changes, 0);
 
         // The weak pointer shows whether the list held the last owner of the removed point.
@@ -224,7 +328,8 @@
         QTest::keyClick(editor.get(), key);
         ASSERT_EQ(points().size(), 2u);
         EXPECT_TRUE(gone.expired());
-        // Only the middle grey 128 is gone; the other two keep their order.
+        // Only the middle grey 128 is gone; the other two keep their order and all their settings.
+        EXPECT_EQ(states_of(points()), (std::vector<point_state>{before[0], before[2]}));
         EXPECT_EQ(points()[0]->color_original, colour16(69, 69, 69));
         EXPECT_EQ(points()[1]->color_original, colour16(199, 199, 199));
         EXPECT_EQ(cone_changes, 1);
@@ -241,10 +346,13 @@
     for (const row& r : {row{true, 0}, row{false, 1}}) {
         SCOPED_TRACE(r.silent);
         cone_changes = 0;
-        // The hue is read before the add so the check below can show that adding an unselected
-        // point changed no control.
-        const int hue_before = e().fader_target_hue->value();
+        // The controls and the points are read before the add so the checks below can show that
+        // adding an unselected point changed neither.
+        const std::vector<std::string> controls_before = controls_shown(e());
+        std::vector<point_state> expected = states_of(points());
         auto p = std::make_shared<kv::hcl_lut_cone_item>(e().cone, 0, 255, 0);
+        // The new point comes last, as it was made.
+        expected.push_back(state_of(*p));
         e().add(p, r.silent);
         EXPECT_EQ(cone_changes, r.hook_calls);
         EXPECT_EQ(points().back(), p);
@@ -252,7 +360,8 @@
         ASSERT_TRUE(bool(p->on_change));
         // Time for the timer a selected point would have started.
         QTest::qWait(20);
-        EXPECT_EQ(e().fader_target_hue->value(), hue_before) << "an unselected point changes no control";
+        EXPECT_EQ(controls_shown(e()), controls_before) << "an unselected point changes no control";
+        EXPECT_EQ(states_of(points()), expected);
         // Its hook is the editor's handler: selected, it fills the controls.
         p->setSelected(true);
         p->on_change();
@@ -280,6 +389,8 @@
 }
 
 TEST_F(cone_editor, a_selected_point_removed_before_its_timer_leaves_the_controls_alone) {
+    const std::vector<std::string> controls_before = controls_shown(e());
+    const std::vector<point_state> points_before = states_of(points());
     std::weak_ptr<kv::hcl_lut_cone_item> weak;
     {
         // The inner scope drops this owner, and the pop_back below drops the list's, leaving the
@@ -293,7 +404,10 @@
     EXPECT_TRUE(weak.expired());
     QTest::qWait(20);
     EXPECT_EQ(e().fader_target_hue->value(), 180);
-    // The controls keep what they showed before, both the fader and the field's text.
+    // The controls keep what they showed before, the faders as well as the fields, and the points
+    // that were there already are as they were.
+    EXPECT_EQ(controls_shown(e()), controls_before);
+    EXPECT_EQ(states_of(points()), points_before);
     EXPECT_EQ(e().lineedit_target_hue->text(), "0");
 }
 
@@ -307,15 +421,59 @@
               "rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}");
 
     select(*points()[0]);
-    const auto before = points()[0]->color_modified;
-    const int radius = points()[0]->radius;
-    // Neither distance shortcut changes the selected grey's colours or radius, nor runs the cone
-    // hook.
+    const std::vector<point_state> points_before = states_of(points());
+    const std::vector<std::string> controls_before = controls_shown(e());
+    // Neither distance shortcut changes the selected grey, another point or a control, nor runs
+    // the cone hook.
     e().selected_point_distance_increase_modified(1.2f);
     e().selected_point_distance_increase_original(0.8333333f);
-    EXPECT_EQ(points()[0]->color_modified, before);
-    EXPECT_EQ(points()[0]->radius, radius);
+    EXPECT_EQ(states_of(points()), points_before);
+    EXPECT_EQ(controls_shown(e()), controls_before);
     EXPECT_EQ(cone_changes, 0);
+}
+
+// The keys of the distance shortcuts, pressed as a user would.
+TEST_F(cone_editor, the_plus_and_minus_keys_change_nothing_with_or_without_a_selection) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "a point is selected" : "nothing is selected");
+        // Selecting fills the controls, so the states are read after it.
+        if (selected) select(*points()[1]);
+        const std::vector<point_state> points_before = states_of(points());
+        const std::vector<std::string> controls_before = controls_shown(e());
+        for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+            SCOPED_TRACE(key);
+            QTest::keyClick(editor.get(), key);
+            EXPECT_EQ(states_of(points()), points_before);
+            EXPECT_EQ(controls_shown(e()), controls_before);
+            EXPECT_EQ(cone_changes, 0);
+        }
+    }
+}
+
+TEST_F(cone_editor, a_deselected_point_is_out_of_reach_of_the_controls) {
+    auto p = add_point(200, 40, 40);
+    select(*p);
+    e().scene->clearSelection();
+    EXPECT_EQ(e().selected_point(), nullptr);
+    const std::vector<point_state> before = states_of(points());
+    const std::pair<kv::fader*, int> settings[] = {
+        {e().fader_target_hue, 90},  {e().fader_target_chroma, 60}, {e().fader_target_luminance, 20},
+        {e().fader_source_hue, 270}, {e().fader_source_chroma, 30}, {e().fader_source_luminance, 70},
+        {e().fader_radius, 8192}};
+    // The controls are hidden only at the next paint, so they are used once before and once after
+    // it. The second pass moves each fader by one more, so that it has a new value to report.
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) paint();
+        // With notify set a fader tells its owner at once, hidden or not.
+        for (const auto& [fader, value] : settings) fader->set_value(static_cast<float>(value + pass), true);
+        for (kv::button_dark* button : {e().button_enable, e().button_influence, e().button_auto_radius,
+                                        e().button_falloff_strong, e().button_falloff_steep,
+                                        e().button_falloff_linear, e().button_delete})
+            button->click();
+        EXPECT_EQ(states_of(points()), before);
+        EXPECT_EQ(cone_changes, 0);
+    }
 }
 
 TEST(max_factor, table) {
@@ -398,7 +556,10 @@
 }
 
 TEST_F(cone_editor, undo_and_redo_only_emit_their_signals) {
-    // The spies count the emissions; neither click may touch the points or run the hook.
+    // The spies count the emissions; no click may touch the points or the controls, or run the
+    // hook.
+    const std::vector<point_state> points_before = states_of(points());
+    const std::vector<std::string> controls_before = controls_shown(e());
     QSignalSpy undo(editor.get(), &kv::hcl_lut_cone::undo_clicked);
     QSignalSpy redo(editor.get(), &kv::hcl_lut_cone::redo_clicked);
     QTest::mouseClick(e().button_undo, Qt::LeftButton);
@@ -406,6 +567,8 @@
     QTest::mouseClick(e().button_redo, Qt::LeftButton);
     EXPECT_EQ(undo.count(), 1);
     EXPECT_EQ(redo.count(), 2);
+    EXPECT_EQ(states_of(points()), points_before);
+    EXPECT_EQ(controls_shown(e()), controls_before);
     EXPECT_EQ(points().size(), 3u);
     EXPECT_EQ(cone_changes, 0);
 }
